The server-fault tests promise that the models end up equal to the server's tables, but they compare only row ids and time stamps, so a renamed device whose old name stays in the model goes unnoticed. The recording removed during an outage can also have its id reused by the one added, which hides the removal. Make the checks notice a stale device name, and make each outage really contain a rename, a removal and an addition. Also cover a server that is shut down normally, one killed again right after the link returns, and one that stays away for several seconds.

The comparison in these tests rests on `Rows`, which maps each rowID to its dtUpdate. `modelRows` fills it from a record model, `tableRows` fills it from the SQLite file, and `mismatch` lists the differences. If the ids and stamps agree, the result is an empty string and the test passes. No other column takes part, although the outage scenario renames a device.

That leaves a real hole. Suppose cam row 1 is called Gate with the newest stamp 2000. The update turns it into "Gate moved" with stamp 3000. If a faulty merge took the new stamp and kept the old name, `mismatch` would see 3000 on both sides and return nothing. With the name compared as well, the same state gives "cam calls 1 'Gate', not 'Gate moved'", and the final wait fails with that text.

The second weakness is the order of statements in `changeTablesMeanwhile`. It deletes the archive row with the highest rowID and then inserts a copy of the lowest row without giving it a rowID. If rowID is an ordinary SQLite integer primary key without AUTOINCREMENT, the new row receives the highest existing id plus one, which is exactly the id just freed.

Take archive ids 1, 2 and 3, with 300 as the newest stamp. Under the present order, row 3 goes and the copy comes back as row 3 with stamp 800. The model then only sees "archive holds 3 as of 300, not 800", so a removal and an addition have collapsed into one update. A resync that never dropped vanished rows would still pass. I have not confirmed how the archive table declares its key, so this is probable rather than certain, but the test should not depend on it.

Inserting first settles it either way. The copy gets id 4 while 3 is still present, and then the highest row below the copy is deleted. The stale model now gives both "archive lacks 4" and "archive still holds 3". The number of rows stays the same after each outage, so repeating the scenario does not grow or drain the table. It even works with a single recording, because the copy exists before the original goes.

I also want the scenario to prove that it happened. `exec` accepts any statement that SQLite runs without an error, and an UPDATE or DELETE that matches no row is such a statement. Requiring `numRowsAffected` to be 1 fits all three statements, since each is meant to touch one row. The same idea applies to the staleness check before the restart. It only asks that `mismatch` is not empty, which the rename alone satisfies. Looking for "archive lacks", "archive still holds" and "cam calls" shows that each kind of change is waiting for the resync.

I considered comparing every column instead of one. That would be stricter, but the server may convert or leave out some columns on the way to the client, and the test would then fail for reasons unrelated to faults. The device name is plain text, and it is the one column besides dtUpdate that the scenario changes on an existing row. So `open` takes an optional name column, only the device controller passes one, and the other two tables keep the stamp comparison.

The name check in `mismatch` stands beside the stamp check rather than as another else branch. During an outage both the stamp and the name of the renamed row differ, and I want both reported. It applies only when the model holds the row, so a missing row is still reported once, as lacking. For tables without a name column both lookups return an empty string and nothing is added.

With the scenario sound, more ways of losing the server are worth covering. `StandinProcess` can also end the server with SIGTERM, which gives the server a chance to close its connections itself, whereas a kill leaves that to the kernel. I check only that the process is no longer running, not its exit code, because the subject here is the link and the models.

The second new case kills the server again as soon as the link reports its return. `requeryAfterConnecting` asks the last query again in full after each connection, so the first round of answers may still be under way when the server dies. The models may then hold the state from before the first outage or the state after it. The staleness check holds in both cases: the newest copy is missing, a removed recording is still held, and the device name is out of date. Two outages should raise `amountConnected` by exactly 2, matching what the pause test already expects for one.

The third case leaves the server away for 8 seconds. The link's default reconnect interval is 5 seconds and its pause is 1 second, so at least one attempt should fail before the server returns. During that time no `connectionState(true)` may arrive and `amountConnected` must not move. I clear the spy before the wait so that the emissions examined belong only to the absence.

The sequence of changing the tables, proving staleness and starting the server on the old port is now needed in four tests, so it goes into one helper. `QVERIFY` inside a helper returns only from that helper, so each caller has to look at `QTest::currentTestFailed()` and stop. Without that, a failed start would be followed by a long and misleading wait for the connection.

The helper does not wait for the link. The existing kill test measures the return from the moment the server has started and allows 2000 ms, so it keeps its own timer right after the helper. I do not apply that limit to the new cases, because after a longer absence the return probably depends on where the link is in its retry cycle. They use the 15 second wait alone.

What the tests should pin down is therefore that after a normal stop, two kills in a row or a longer absence, ids, stamps and device names all equal the tables again. Everything depends on the models keeping their rows while the link is down, which "archive still holds" now confirms directly. The cost is a longer run, mostly the deliberate 8 seconds. The new cases stand before the pause test, so the comment about the state one test hands to the next has to speak of every fault rather than of the kill alone.

@@ -1,7 +1,8 @@
 // The server link and the table controllers against the stand-in server
-// process when it dies, is restarted with changes made meanwhile, or stops
-// answering: the link comes back by itself and the models end up equal to the
-// server's tables, row for row.
+// process when it dies (once, or again right after its return), is shut down,
+// stays away for a while, or stops answering: the link comes back by itself
+// and the models end up equal to the server's tables, in row ids, time stamps
+// and device names, whatever was changed meanwhile.
 #include "ArchiveTestController.h"
 #include "StandinProcess.h"
 #include "ControllersLink.h"
@@ -34,6 +35,8 @@
 // rowID → dtUpdate of a table or a model, with a note of any row held twice.
 struct Rows
 {
+    // rowID → text of the name column; stays empty for a table opened without one.
+    QMap<qlonglong, QString> names;
     // Keyed by rowID with dtUpdate as the value, so a repeated id overwrites the earlier entry and
     // is noted in twins instead.
     QMap<qlonglong, qlonglong> stamps;
@@ -42,7 +45,7 @@
     QStringList twins;
 };
 
-Rows modelRows(const OriginalModel *model)
+Rows modelRows(const OriginalModel *model, const QString &nameColumn)
 {
     Rows rows;
     // Reads every row by column name through originalData; when an id repeats, the later row's
@@ -52,14 +55,16 @@
         if (rows.stamps.contains(id))
             rows.twins << QString::number(id);
         rows.stamps.insert(id, model->originalData(row, QStringLiteral("dtUpdate")).toLongLong());
+        if (!nameColumn.isEmpty())
+            rows.names.insert(id, model->originalData(row, nameColumn).toString());
     }
     return rows;
 }
 
 } // namespace
 
-// Qt Test runs the private slots in declaration order, so the pause test starts from the state the
-// kill test left: the same server folder, link and three open controllers.
+// Qt Test runs the private slots in declaration order, so each fault starts from the state the one
+// before it left: the same server folder, link and three open controllers.
 class TstServerFaults : public QObject
 {
     Q_OBJECT
@@ -68,9 +73,11 @@
     ControllersLink m_link;
     QList<ControllerItemBase *> m_controllers;
     QMap<ControllerItemBase *, QString> m_tables;
+    // Text column compared besides dtUpdate; empty for a table compared by its stamps alone.
+    QMap<ControllerItemBase *, QString> m_nameColumns;
 
     // Opened the way a screen opens it: answers fed into the model, queries on.
-    void open(ControllerItemBase *controller, const QString &table)
+    void open(ControllerItemBase *controller, const QString &table, const QString &nameColumn = QString())
     {
         new ScreenFeeder(controller);
         controller->setUseTrQuery(true);
@@ -80,21 +87,26 @@
         new QAbstractItemModelTester(controller->proxyModel(), QAbstractItemModelTester::FailureReportingMode::Fatal, controller);
         m_controllers << controller;
         m_tables.insert(controller, table);
+        m_nameColumns.insert(controller, nameColumn);
         // Rows arrive asynchronously after this first query, which is why callers poll mismatch
         // instead of checking it once.
         controller->trQuery();
     }
 
-    Rows tableRows(const QString &table)
+    Rows tableRows(const QString &table, const QString &nameColumn)
     {
         Rows rows;
         QSqlQuery query(QSqlDatabase::database(kDb));
+        const QString name = nameColumn.isEmpty() ? QString() : QStringLiteral(", \"%1\"").arg(nameColumn);
         // On a failed query the error text lands in twins, so mismatch stays non-empty and carries
         // the reason into the failure message.
-        if (!query.exec(QStringLiteral("SELECT rowID, dtUpdate FROM \"%1\"").arg(table)))
+        if (!query.exec(QStringLiteral("SELECT rowID, dtUpdate%1 FROM \"%2\"").arg(name, table)))
             rows.twins << query.lastError().text();
-        while (query.next())
+        while (query.next()) {
             rows.stamps.insert(query.value(0).toLongLong(), query.value(1).toLongLong());
+            if (!nameColumn.isEmpty())
+                rows.names.insert(query.value(0).toLongLong(), query.value(2).toString());
+        }
         return rows;
     }
 
@@ -104,8 +116,9 @@
         QStringList found;
         for (ControllerItemBase *controller : m_controllers) {
             const QString table = m_tables.value(controller);
-            const Rows held = modelRows(controller->originalModel());
-            const Rows stored = tableRows(table);
+            const QString nameColumn = m_nameColumns.value(controller);
+            const Rows held = modelRows(controller->originalModel(), nameColumn);
+            const Rows stored = tableRows(table, nameColumn);
             if (!held.twins.isEmpty())
                 found << QStringLiteral("%1 holds twice: %2").arg(table, held.twins.join(' '));
             if (!stored.twins.isEmpty())
@@ -115,6 +128,9 @@
                     found << QStringLiteral("%1 lacks %2").arg(table).arg(it.key());
                 else if (held.stamps.value(it.key()) != it.value())
                     found << QStringLiteral("%1 holds %2 as of %3, not %4").arg(table).arg(it.key()).arg(held.stamps.value(it.key())).arg(it.value());
+                // Checked whatever the stamp says: a row can carry the new stamp and the old name.
+                if (held.stamps.contains(it.key()) && held.names.value(it.key()) != stored.names.value(it.key()))
+                    found << QStringLiteral("%1 calls %2 '%3', not '%4'").arg(table).arg(it.key()).arg(held.names.value(it.key()), stored.names.value(it.key()));
             }
             // This second pass catches rows deleted on the server that the model kept.
             for (const qlonglong id : held.stamps.keys()) {
@@ -127,14 +143,18 @@
         return found.join(QStringLiteral("; "));
     }
 
-    // Returns false after logging, so the chained && in changeTablesMeanwhile stops at the first
-    // failing statement.
+    // Runs a statement meant to change exactly one row. Returns false after logging, so the chained
+    // && in changeTablesMeanwhile stops at the first statement that fails or changes nothing.
     bool exec(const QString &statement)
     {
         QSqlQuery query(QSqlDatabase::database(kDb));
-        if (query.exec(statement))
+        if (!query.exec(statement)) {
+            qWarning() << statement << query.lastError().text();
+            return false;
+        }
+        if (query.numRowsAffected() == 1)
             return true;
-        qWarning() << statement << query.lastError().text();
+        qWarning() << statement << "changed" << query.numRowsAffected() << "rows";
         return false;
     }
 
@@ -157,13 +177,16 @@
         // In the copied column list, dtUpdate is swapped for an expression 500 above the newest
         // archive stamp, so the copy is newer than anything the model holds.
         copied.replace(QStringLiteral("\"dtUpdate\""), QStringLiteral("(SELECT MAX(dtUpdate) FROM archive) + 500"));
-        // First cam row renamed with a stamp 1000 past the newest, highest archive row deleted,
-        // lowest archive row copied: an update, a delete and an insert for the resync to apply.
+        // First cam row renamed with a stamp 1000 past the newest, lowest archive row copied, highest
+        // archive row below the copy deleted: an update, an insert and a delete for the resync to
+        // apply. The copy goes in first because SQLite may hand the id of a deleted highest row to
+        // the next one, and the two changes would then look like one update.
         return exec(QStringLiteral("UPDATE cam SET deviceName = deviceName || ' moved', dtUpdate = (SELECT MAX(dtUpdate) FROM cam) + 1000 "
                                    "WHERE rowID = (SELECT MIN(rowID) FROM cam)"))
-            && exec(QStringLiteral("DELETE FROM archive WHERE rowID = (SELECT MAX(rowID) FROM archive)"))
             && exec(QStringLiteral("INSERT INTO archive (%1) SELECT %2 FROM archive WHERE rowID = (SELECT MIN(rowID) FROM archive)")
-                        .arg(list, copied));
+                        .arg(list, copied))
+            && exec(QStringLiteral("DELETE FROM archive WHERE rowID = "
+                                   "(SELECT MAX(rowID) FROM archive WHERE rowID < (SELECT MAX(rowID) FROM archive))"));
     }
 
     bool waitForState(QSignalSpy &spy, bool connected, int timeoutMs)
@@ -172,6 +195,19 @@
         // wait early.
         const auto seen = [&] { return !spy.isEmpty() && spy.last().at(0).toBool() == connected; };
         return QTest::qWaitFor(seen, timeoutMs);
+    }
+
+    // With the server gone: changes its tables, then starts it again on the port the link keeps
+    // retrying. A failed check leaves only this function, so callers ask currentTestFailed().
+    void changeAndRestart(quint16 port)
+    {
+        QVERIFY(changeTablesMeanwhile());
+        // Proves the models are stale in every way the changes intend, so the final equality can
+        // only come from a resync after reconnecting.
+        const QString stale = mismatch();
+        for (const char *sign : {"archive lacks ", "archive still holds ", "cam calls "})
+            QVERIFY2(stale.contains(QLatin1String(sign)), qPrintable(QStringLiteral("no '%1' in: %2").arg(QLatin1String(sign), stale)));
+        QVERIFY(m_server.start({"--no-live", "--port", QString::number(port)}));
     }
 
 private slots:
@@ -186,7 +222,7 @@
         QVERIFY(m_link.start(m_server.port()));
         QSignalSpy state(m_link.probe(), &LinkProbe::connectionState);
         QVERIFY(waitForState(state, true, 10000));
-        open(new DeviceController(this), QStringLiteral("cam"));
+        open(new DeviceController(this), QStringLiteral("cam"), QStringLiteral("deviceName"));
         open(new ArchiveController(this), QStringLiteral("archive"));
         open(new TelegramSettingsController(this), QStringLiteral("telegramSettings"));
         // Evaluated repeatedly for up to 20 s; mismatch runs again to build the failure text.
@@ -205,17 +241,76 @@
         m_server.killHard();
         QVERIFY(waitForState(state, false, 10000));
 
-        QVERIFY(changeTablesMeanwhile());
-        // Proves the models are stale now, so the final equality can only come from a resync after
-        // reconnecting.
-        QVERIFY(!mismatch().isEmpty());
-        QVERIFY(m_server.start({"--no-live", "--port", QString::number(port)}));
+        changeAndRestart(port);
+        if (QTest::currentTestFailed())
+            return;
         QElapsedTimer back;
         back.start();
         QVERIFY(waitForState(state, true, 15000));
         // The wait allows 15 s so a slow return yields this message with the measured time rather
         // than a bare time-out; the timer starts once start() has returned.
         QVERIFY2(back.elapsed() <= 2000, qPrintable(QStringLiteral("the link came back after %1 ms").arg(back.elapsed())));
+        QTRY_VERIFY2_WITH_TIMEOUT(mismatch().isEmpty(), qPrintable(mismatch()), 20000);
+    }
+
+    void stoppedServerIsRejoinedWithNothingLostOrTwice()
+    {
+        const quint16 port = m_server.port();
+        QSignalSpy state(m_link.probe(), &LinkProbe::connectionState);
+        // Unlike a kill, SIGTERM gives the server the chance to close its connections itself.
+        m_server.stop();
+        QVERIFY(!m_server.isRunning());
+        QVERIFY(waitForState(state, false, 10000));
+
+        changeAndRestart(port);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitForState(state, true, 15000));
+        QTRY_VERIFY2_WITH_TIMEOUT(mismatch().isEmpty(), qPrintable(mismatch()), 20000);
+    }
+
+    void serverKilledAgainOnReturnIsRejoined()
+    {
+        const quint16 port = m_server.port();
+        const qlonglong before = m_link.amountConnected();
+        QSignalSpy state(m_link.probe(), &LinkProbe::connectionState);
+        // The second kill follows the reconnection at once, when the answers of the first resync
+        // may still be on their way.
+        for (int outage = 0; outage < 2; ++outage) {
+            m_server.killHard();
+            QVERIFY(waitForState(state, false, 10000));
+            changeAndRestart(port);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(waitForState(state, true, 15000));
+        }
+        // One new connection for each outage.
+        QCOMPARE(m_link.amountConnected(), before + 2);
+        QTRY_VERIFY2_WITH_TIMEOUT(mismatch().isEmpty(), qPrintable(mismatch()), 20000);
+    }
+
+    void longAbsentServerIsStillRejoined()
+    {
+        const quint16 port = m_server.port();
+        const qlonglong before = m_link.amountConnected();
+        QSignalSpy state(m_link.probe(), &LinkProbe::connectionState);
+        m_server.killHard();
+        QVERIFY(waitForState(state, false, 10000));
+
+        // Longer than the link's default reconnect pause and interval together (1 s and 5 s), so
+        // that it has to go on after an attempt that failed.
+        state.clear();
+        QTest::qWait(8000);
+        // No attempt may pass for a connection while the server is away.
+        for (const auto &emitted : state)
+            QVERIFY(!emitted.at(0).toBool());
+        QCOMPARE(m_link.amountConnected(), before);
+
+        changeAndRestart(port);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitForState(state, true, 15000));
+        QCOMPARE(m_link.amountConnected(), before + 1);
         QTRY_VERIFY2_WITH_TIMEOUT(mismatch().isEmpty(), qPrintable(mismatch()), 20000);
     }
 
